The JPEG tests never exercise load_bitmap_quiet, although documents and skins have their pictures checked through it before the real load. Cover it for colour, greyscale and rejected JPEG files, so that a differing picture or a stray log line gets noticed.

The header promises that load_bitmap_quiet gives the same picture as load_bitmap without a word to the log. The JPEG tests check what the logging loaders return and write, but nothing holds the quiet one to that promise. In the loop over rejected files, the checks stop at the text of the log, which must begin with "[T] loading bitmap", the name and "jpeg error: ". If the quiet path wrote that same error line, or returned a Bitmap for a file that load_bitmap refuses, these checks would still pass.

For accepted files I compare the two loaders directly instead of repeating expected colours with a tolerance. JPEG is lossy, so a fixed colour needs some slack, whereas two decodes of the same bytes should agree exactly. A 9x5 gradient gives neighbouring pixels different values, so swapped channels or shifted rows show up. I run it in colour and in greyscale, because a single grey component has to be expanded and probably takes a different route through the decoder.

Take the source pixel at x 8, y 4, which is 0x00C8B460 before compression. Both loaders must return the same value for it, even if compression has moved that value slightly. The log is read after the load_bitmap call and again after the quiet one, and the two texts must be equal. This also works on the second pass, when the log already holds the line from the first.

For rejected files the existing loop is the right place, since the file is already written and its log text is already in `log`. With "empty.jpg", the present lines accept the log ending in "Empty input file" and go no further. The new checks also ask load_bitmap_quiet for the same name, expect none, and expect the log to still equal `log`. I leave picture_failure out, because its header comment mentions only load_bitmap and load_jpeg, so what it says after a quiet load is not settled there.

@@ -109,6 +109,9 @@
         std::string start = std::string("[T] loading bitmap '") + c.name + "' - jpeg error: ";
         ASSERT_EQ(log.substr(0, start.size()), start) << log;
         EXPECT_EQ(log.back(), '\n') << log;
+        // The quiet load refuses the same file and leaves the log as it stands.
+        EXPECT_EQ(load_bitmap_quiet(c.name), nullptr) << c.name;
+        EXPECT_EQ(log_text(), log) << c.name;
         if (*c.message) {
             EXPECT_EQ(log, start + c.message + "\n");
         }
@@ -125,6 +128,23 @@
     EXPECT_EQ(log_text(), "4x2\n[T] jpeg error in 'bad.jpg': Empty input file\n");
 }
 
+TEST_F(Jpeg, QuietLoadGivesTheSamePixelsAndNoLogLine) {
+    auto slope = [](int x, int y) { return (uint32_t)(x * 25 << 16 | y * 45 << 8 | 0x60); };
+    for (int grey : {0, 1}) {
+        Bitmap* bitmap = load("quiet.jpg", make_jpeg(9, 5, slope, grey));
+        ASSERT_NE(bitmap, nullptr) << grey;
+        std::string before = log_text();
+        Bitmap* quiet = load_bitmap_quiet("quiet.jpg");
+        ASSERT_NE(quiet, nullptr) << grey;
+        EXPECT_EQ(log_text(), before) << grey;
+        ASSERT_EQ(quiet->width, bitmap->width);
+        ASSERT_EQ(quiet->height, bitmap->height);
+        for (int i = 0; i < 9 * 5; i++) EXPECT_EQ(quiet->pixels[i], bitmap->pixels[i]) << i;
+        bitmap_free(quiet);
+        bitmap_free(bitmap);
+    }
+}
+
 TEST_F(Jpeg, HugeDimensionsAreRefusedBeforeDecoding) {
     std::string bytes = make_jpeg(8, 8, [](int, int) { return 0x123456u; });
     // The frame header: FF C0, length, precision, then height and width.
